When someone picks an item from a pane button's menu and it cannot be carried out, the window often does nothing and gives no reason. This happens when:
- a local favourite has been moved or deleted, or is a link whose target is gone
- quick connect, a batch group or a server is chosen while the address book is unavailable
- a tab cannot go back from its batch view to its files
- login is repeated on a pane without a connection

The user cannot tell a failure from a missed click. In these cases the pane's status line should say what went wrong. Choices that work today should behave as before.

The handler for a chosen menu item, Chosen, treats several failures as a reason to do nothing. A local favourite goes to ShowLocalPath only if info.exists() is true, and there is no branch for the other case. The address book pointer, book, is tested before quick connect, before a batch group and before a server connection, and a null pointer ends each of them quietly. LogInAgain also returns without a word when the pane is not remote or has no client. In every one of these cases the menu closes and the window looks exactly as it did before.

The missing favourite is the case a user is most likely to meet, because a favourite is a stored path and the item behind it can be moved, deleted or unmounted at any time. The null address book is rarer, and probably matters mostly for quick connect, since a menu built without a store has probably no servers or groups to offer. I still want the three places to answer alike, because the code already allows for the null pointer in each of them.

For the message I choose the pane's status line. NWindowDocument offers DocumentPaneOf, which gives the document's side of a pane, and that side has SetStatus taking a QString. The alternative is a message box, but a stale favourite does not deserve a dialog that has to be dismissed, and a modal one would also stall any test that triggers the menu item. The status line belongs to the pane whose button was used, so the reason appears where the user is already looking.

A small helper, Tell, does the lookup and sets the text. It accepts a null pane and does nothing then, because a pane can disappear while a tab switches its view and there is no status line left to write to. The address book text is needed in three places, so it gets its own helper, TellNoAddressBook, which keeps the wording identical in all of them.

For local paths I separate two situations. QFileInfo::exists() follows symbolic links, so it is false for a link that is still present but leads nowhere. Telling the user that such a link cannot be found would be wrong, since the file manager still shows it. I therefore ask isSymLink() once exists() has failed, and name the missing target instead. Take a favourite /srv/reports that has been deleted: today exists() is false and nothing follows, while with the change the status reads "/srv/reports" cannot be found. If /srv/latest is a link to a removed folder, today's result is the same silence, and the new status says that "/srv/latest" is a link whose target cannot be found.

The batch view needs care because the handler overwrites pane with the result of SwitchBrowser and then returns if it is null. By that point the pointer to the pane that could have shown a message is lost. ShowFiles keeps the incoming pane in a QPointer, calls SwitchBrowser with the same arguments, and reports on that pane if no file pane comes back and the pane still exists. The item with tag 5 makes the same call and ignores its result, so it goes through ShowFiles as well. The early return after the switch stays, since a null result still means there is nowhere to open the chosen place.

In the batch group branch I split the combined test of book and tabs. A pane without a tab strip still returns at once, and a missing address book now gives its message. Both tests stay ahead of DisconnectFtp, which matters: a remote pane must not lose its server for a group that cannot be read. In the last branch I test the record number first and book second, so that an item with no positive number remains silent. Such an item does not stand for a server, and a message about the address book would mislead there.

LogInAgain keeps its plain return for a null pane, and reports a pane that is not remote or has no client. I do not check the result of BeginAsyncCommand. NDocument documents that a false result means the pane's status already says the command cannot wait, so a second text from here would overwrite the more precise one.

The successful paths keep their calls and arguments: an existing favourite is still passed to ShowLocalPath with the same folder test, and a server is still looked up in the store and given to ConnectPane. The only difference a caller of LogInAgain can notice is the status text on an unconnected pane.

A test should trigger a favourite with a deleted path and one with a dangling link, and compare the two status texts. It should also call LogInAgain on a local pane and expect the status to change with no command started. With no address book, choosing quick connect should set the address book text, and choosing a batch group on a remote pane should leave the connection open.

@@ -26,6 +26,28 @@
 
 namespace {
 
+// Says on the pane's status line why a chosen item could not be carried out;
+// a pane that is gone has no line to say it on.
+void Tell(NWindowDocument* window, NFileBrowser* pane, const QString& text)
+{
+    NDocumentPane* side = pane != nullptr ? window->DocumentPaneOf(pane) : nullptr;
+    if (side != nullptr) side->SetStatus(text);
+}
+
+void TellNoAddressBook(NWindowDocument* window, NFileBrowser* pane)
+{
+    Tell(window, pane, QStringLiteral("The address book is not available"));
+}
+
+// The tab goes from its batch view back to its files: the file pane it then
+// shows, or null (told on the pane) when there is none.
+NFileBrowser* ShowFiles(NWindowDocument* window, NTabs* tabs, QPointer<NFileBrowser> pane)
+{
+    NFileBrowser* files = tabs->SwitchBrowser(pane, nullptr);
+    if (files == nullptr) Tell(window, pane, QStringLiteral("The files of this tab cannot be shown"));
+    return files;
+}
+
 void Chosen(QPointer<NFileBrowser> pane, QAction* item)
 {
     NWindowDocument* window = pane ? NWindowDocument::WindowOf(pane) : nullptr;
@@ -39,13 +61,19 @@
             if (NPaneDelegate* link = window->WC()->Document()) link->DisconnectFtp(pane);
         } else if (book != nullptr) {
             NQuickConn::OpenForFrontWindow(book->Store(), NConnectionHooks::Shared().quickConnect);
+        } else {
+            TellNoAddressBook(window, pane);
         }
         return;
     }
     auto* tabs = dynamic_cast<NTabs*>(pane->iTabs);
     if (action == QLatin1String(Selector::kABChosenBatch)) {
         // A remote pane leaves its server before its tab lists the group.
-        if (book == nullptr || tabs == nullptr) return;
+        if (tabs == nullptr) return;
+        if (book == nullptr) {
+            TellNoAddressBook(window, pane);
+            return;
+        }
         if (pane->Type() == BT_REMOTE)
             if (NPaneDelegate* link = window->WC()->Document()) link->DisconnectFtp(pane);
         const NBatchGroup group = NBatchGroupSource::GroupOf(book->Store(), item->data().toLongLong());
@@ -58,12 +86,12 @@
         if (tag == 1 && tabs != nullptr) QTimer::singleShot(0, tabs, [tabs] { tabs->ShowAddressBook(); });
         if (tag == 4) window->LogInAgain(pane);
         // The batch view's first item goes back to the pane's files.
-        if (tag == 5 && tabs != nullptr) tabs->SwitchBrowser(pane, nullptr);
+        if (tag == 5 && tabs != nullptr) ShowFiles(window, tabs, pane);
         return;
     }
     // A place or server chosen from the batch view's button opens in the
     // tab's file pane, which the tab then shows.
-    if (pane->Type() == BT_BATCH && tabs != nullptr) pane = tabs->SwitchBrowser(pane, nullptr);
+    if (pane->Type() == BT_BATCH && tabs != nullptr) pane = ShowFiles(window, tabs, pane);
     if (!pane) return;
     const QVariant data = item->data();
     if (data.canConvert<NSpec>() && !data.value<NSpec>().iPath.isEmpty()) {
@@ -72,9 +100,17 @@
         const QFileInfo info(path);
         if (info.exists())
             window->ShowLocalPath(pane, path, info.isDir() && info.suffix() != QLatin1String("app"));
+        else if (info.isSymLink()) // the link is there, what it leads to is not
+            Tell(window, pane, QStringLiteral("\"%1\" is a link whose target cannot be found").arg(path));
+        else
+            Tell(window, pane, QStringLiteral("\"%1\" cannot be found").arg(path));
     } else if (data.typeId() == QMetaType::QString) {
         window->ChooseRemoteFavor(pane, data.toString());
-    } else if (book != nullptr && data.toLongLong() > 0) {
+    } else if (data.toLongLong() > 0) {
+        if (book == nullptr) {
+            TellNoAddressBook(window, pane);
+            return;
+        }
         const CServerInfo server = book->Store().CServerInfoOfOryginal(data.toLongLong());
         window->ConnectPane(pane, server);
     }
@@ -109,7 +145,11 @@
 void NWindowDocument::LogInAgain(NFileBrowser* pane)
 {
     // A cloud server signs in anew: its client asks for the account again.
-    if (pane == nullptr || pane->Type() != BT_REMOTE || pane->Ftp() == nullptr) return;
+    if (pane == nullptr) return;
+    if (pane->Type() != BT_REMOTE || pane->Ftp() == nullptr) {
+        Tell(this, pane, QStringLiteral("Cannot log in again: the pane is not connected to a server"));
+        return;
+    }
     const char* arguments[3] = {"", "", ""};
     iDocument->BeginAsyncCommand(WENX_CMD_LOGIN, arguments, Bind(pane));
 }
